Reading a source-control map should work while the client is offline. Today a map whose cached status is missing, uncompared or out of date always goes to the provider, even when only its entries are wanted and the ".qxg" file is on disk. The out-of-date check likewise always asks for a comparison, which an offline client cannot make. While the client is offline, a read should use the existing local file, and the out-of-date answer should come from the client's status cache. Opening for writing, and everything done while connected, must stay as it is.

SynchronizeMapFile calls QueryStatus before it turns to the provider, passing m_mapRefresh as the maximum age. It accepts the answer only if the call succeeds, kSccControlled is set, and neither kSccDiffNotDone nor kSccOutOfDate is set. The comment there says that anything else goes to the provider. This is right for a connected client, because the map should be fetched before it is used.

The client also has an offline state. QX_SccConnection::connected is 2 in that state, and its declaration says that the status cache answers then, while only states 1 and 4 offer source-control commands. The condition in SynchronizeMapFile does not look at this state. A map with an old or incomplete cached status is therefore sent to a provider that is not available, although the file on disk may be perfectly readable.

The need is greatest for queries. ReadOpen calls Open(nullptr, 0), so it never wants a check-out. The workspace options and the web target both treat a failed ListEntries as having no entries to work with. For them, a slightly old map is much more useful than none, provided that the caller can still learn that it is old.

Take a cached status of 0x21, which is kSccControlled plus kSccOutOfDate, with the file on disk and the client offline. Under the present lines the kSccOutOfDate bit makes the condition true, and control continues to the provider request, which probably ends in a failed fetch. Under the new lines the same condition is true, but the read stops before that request: m_newFile becomes 0, S_OK is returned, and Open goes on to open the key store.

IsOutOfDate has a related weakness. It presets status to kSccDiffNotDone, calls DiffEntries, and reports 1 if either kSccOutOfDate or kSccDiffNotDone remains. DiffEntries is declared to give 0x4000 when no comparison was made, and an offline client has no provider to compare with. So a map whose cached status is 0x1, controlled and current, is probably reported as out of date merely because nobody could compare it.

For the offline case I take the status from GetCachedStatus instead. With 0x1 in the cache the answer becomes 0, and with 0x21 it is 1. A cached 0x4001 also gives 1, because the comparison was never finished. This keeps the existing rule that an uncompared map does not count as current, and it changes only where the status comes from.

I use GetCachedStatus rather than a second QueryStatus because QueryStatus takes a maximum age. Offline, age is no reason to discard the last known status, since nothing newer can be obtained. When the path is not cached, or the cache holds kSccStatusInvalid, the helper returns kSccDiffNotDone alone. The special case for kSccStatusInvalid matters: its value is -1, so every bit is set, and testing kSccControlled directly would wrongly classify an unknown file as controlled.

The offline read also has to set m_newFile, because IsOutOfDate returns early for a new map and leaves the answer at 0. I derive it from the cached kSccControlled bit. A controlled map gets 0, so its cached status is examined; a map the cache does not know gets 1 and is reported as current, because there is no known controlled revision to compare it with. Leaving the old value of m_newFile in place would make the answer depend on an earlier open.

The synchronisation result for an offline read is S_OK even when the cache does not know the map. Open passes kMapWriteAccess only for a positive result, so returning 1 would request write access for something that is only being read. With S_OK the key store is opened with kMapReadAccess. The comment above ShrKeyStoreOpen should say this, because otherwise a reader would expect m_newFile and the access mask to agree.

The offline branch belongs inside the existing condition, not before QueryStatus. If the cached status is already good enough, the present path handles it and does not need to know about the connection. The branch also requires that m_writeFlag is clear and that ShrFileExists finds the map. If the file is missing there is nothing local to read, so that case continues exactly as it does now.

Writing stays with the provider. A write may need a check-out, and a local change made without one would have to be reconciled later, which is a much larger feature. Open therefore behaves as before when forWrite is set, whatever the connection state. The import-only session has its own rule for using the file on disk, but ReadOpen passes no session object, so that rule cannot serve these queries. The comment on ReadOpen should mention that the offline rule does apply.

The connection state is read each time it is needed, and not stored in the map. A map can outlive a change of connection, so a stored value could be wrong in either direction. GetConnection can fail or give null, and I treat both as not offline, which keeps the present behaviour for clients without a connection record. The record is borrowed, so there is nothing to release. States 0, 1, 3 and 4 also keep today's path.

The test for kSccOutOfDate and kSccDiffNotDone now serves the synchronisation condition and the out-of-date answer for both sources of status. I give it one small helper, so that the two functions cannot drift apart on what current means. An offline read is also logged above level 2, as the other successful synchronisation outcomes are, with its own text, because the existing messages would claim that the file was synchronised. The helpers stay local to this source file, so the map's interface does not change.

Tests should use a client whose connection state can be set to 2. With a map file on disk and a cached 0x21, ListEntries should succeed without a Get, and IsOutOfDate should give 1; with 0x1 it should give 0 without calling DiffEntries. An uncached map should be readable and reported as current. Two contrasts are also worth pinning: the same 0x21 in state 1 must still reach the provider, and an offline open for writing must not take the local shortcut.

@@ -24,8 +24,10 @@
 // check it out when writing, then opens the key store and its sections; Close releases them and
 // checks in, adds or gives back the file. The state shared between the two is m_writeFlag,
 // m_newFile and m_dirty, so a write has to run as Open, changes, then Close. Queries go through
-// ReadOpen, which opens the map only for the time it needs. Items and paths become keys relative
-// to the client's local root before they reach the object functions.
+// ReadOpen, which opens the map only for the time it needs. While the client is offline, a query is
+// served by the map file on disk, when there is one, and the client's status cache tells whether it
+// is out of date; a write still needs the provider. Items and paths become keys relative to the
+// client's local root before they reach the object functions.
 std::u16string MapFilePathOf(std::u16string_view path) {
   size_t name = path.find_last_of(u"\\/");
   name = name == std::u16string_view::npos ? 0 : name + 1;
@@ -66,6 +68,31 @@
   SCC_PainterView* view = nullptr;
   return SUCCEEDED(qxlib::ActivePainterView(context, &view)) ? view : nullptr;
 }
+
+// The value of QX_SccConnection::connected while the client is offline: its status cache answers, and
+// there is no provider to fetch a file from or to compare it with.
+constexpr LONG kConnectionOffline = 2;
+
+// Asked anew at each use, because the client can go offline or reconnect while a map exists. A client
+// that gives no connection record does not count as offline, so its maps keep asking the provider.
+bool IsClientOffline(IQX_SourceControl* client) {
+  QX_SccConnection* connection = nullptr;
+  if (!client || FAILED(client->GetConnection(&connection)) || !connection) return false;
+  return connection->connected == kConnectionOffline;
+}
+
+// The status the client's cache holds for the file, whatever its age. A file the cache does not know
+// gives kSccDiffNotDone alone, which is neither controlled nor current. The invalid status has to be
+// caught here: it has every bit set and would pass for a controlled file.
+LONG CachedStatusOf(IQX_SourceControl* client, LPCWSTR path) {
+  LONG status = 0;
+  if (!client || FAILED(client->GetCachedStatus(path, &status, nullptr)) || status == kSccStatusInvalid)
+    return kSccDiffNotDone;
+  return status;
+}
+
+// Whether the status comes from a finished comparison that found the latest version.
+bool IsKnownCurrent(LONG status) { return !(status & (kSccOutOfDate | kSccDiffNotDone)); }
 
 // The export file of a library entry item and its library: "<library folder>\<object>.sr<letter>".
 bool EntryExportPath(SCC_PainterView* view, IUnknown* item, std::u16string& exportPath, std::u16string& libraryPath) {
@@ -180,7 +207,9 @@
 }
 
 // Returns 0 when the file is in place (and checked out if m_writeFlag is set), 1 when the map is
-// new to source control, or a failure. Open relies on the difference between 0 and 1.
+// new to source control, or a failure. Open relies on the difference between 0 and 1. For a
+// read-only open while the client is offline, a file on disk counts as in place even when its status
+// is unknown or says that it is out of date.
 HRESULT CQX_SourceControlBaseMap::SynchronizeMapFile(IUnknown* object) {
   if (!m_path) return E_FAIL;
   HRESULT result = 1;
@@ -205,8 +234,16 @@
   LONG status = 0;
   HRESULT queried = m_client->QueryStatus(m_path, &status, nullptr, m_mapRefresh);
   // The cached status is good enough only if it says controlled, with its comparison done and not
-  // out of date. Anything else goes to the provider.
-  if (FAILED(queried) || !(status & kSccControlled) || (status & (kSccDiffNotDone | kSccOutOfDate))) {
+  // out of date. Anything else goes to the provider, unless an offline client only has to read.
+  if (FAILED(queried) || !(status & kSccControlled) || !IsKnownCurrent(status)) {
+    // Offline there is no newer revision to be had, so an existing file is read as it is. A missing
+    // file and an open for writing take the usual way below.
+    if (!m_writeFlag && IsClientOffline(m_client) && ShrFileExists(m_path)) {
+      // IsOutOfDate skips new maps, so a map known to be controlled must not be left marked as new.
+      m_newFile = (CachedStatusOf(m_client, m_path) & kSccControlled) ? 0 : 1;
+      if (m_logLevel > 2) LogLine(u"QXG Read OFFLINE: ", 3, 3);
+      return S_OK;
+    }
     // Cleared so that bits left by the cached query cannot pass for the provider's answer; the
     // test for 0 below depends on it.
     status = 0;
@@ -263,7 +300,9 @@
     m_writeFlag = 0;
     return synchronized;
   }
-  // Only a map new to source control yields a positive code here, and so gets kMapWriteAccess.
+  // Only a map new to source control yields a positive code here, and so gets kMapWriteAccess. An
+  // offline read of a file on disk yields 0 even if the cache does not know the map, and so gets
+  // kMapReadAccess.
   HRESULT opened = ShrKeyStoreOpen(m_path, synchronized > 0 ? kMapWriteAccess : kMapReadAccess, &m_keyStore);
   if (FAILED(opened)) {
     // Gives back the check-out that synchronizing may just have made.
@@ -334,8 +373,9 @@
   return result;
 }
 
-// Passes no session object, so the import-only shortcut does not apply. The callback runs only on
-// an open map, and S_FALSE is handed on when the map was already open.
+// Passes no session object, so the import-only shortcut does not apply; the one for an offline
+// client does, since the map is opened for reading. The callback runs only on an open map, and
+// S_FALSE is handed on when the map was already open.
 HRESULT CQX_SourceControlBaseMap::ReadOpen(const std::function<void()>& read) {
   HRESULT opened = Open(nullptr, 0);
   if (FAILED(opened)) {
@@ -359,13 +399,19 @@
     }
     // A new map has no controlled revision to compare with, so it stays reported as current.
     if (m_newFile) return;
-    InterfacePtr<IQX_SourceControlOperations> operations;
-    m_client->QueryInterface(IID_IQX_SourceControlOperations, reinterpret_cast<void**>(operations.Out()));
     // Preset to "not compared", so that missing operations or an unanswered comparison count as
     // out of date.
     LONG status = kSccDiffNotDone;
-    if (operations) operations->DiffEntries(m_path, nullptr, nullptr, 1, &status, nullptr);
-    *outOfDate = (status & (kSccOutOfDate | kSccDiffNotDone)) ? 1 : 0;
+    if (IsClientOffline(m_client)) {
+      // No comparison can be made now, so the last known status answers. One that was never
+      // compared still counts as out of date.
+      status = CachedStatusOf(m_client, m_path);
+    } else {
+      InterfacePtr<IQX_SourceControlOperations> operations;
+      m_client->QueryInterface(IID_IQX_SourceControlOperations, reinterpret_cast<void**>(operations.Out()));
+      if (operations) operations->DiffEntries(m_path, nullptr, nullptr, 1, &status, nullptr);
+    }
+    *outOfDate = IsKnownCurrent(status) ? 0 : 1;
   });
   return FAILED(opened) ? opened : S_OK;
 }
